The write and read tests judge stored pieces through the object that wrote them and through the raw files on disk. In the sixteen-byte write examples, the missing-piece and short-last-piece reads, the full-buffer completion test, the short-write test and the two high-offset storage tests, nothing loads the result again as the next run of a host would. A fault in saving or loading the bitmaps could therefore pass there. These tests should also check what a freshly loaded file reports and returns, including after a failed save whose object is discarded. The existing checks must stay.

A cached file is only useful if what one run stores is found by the next run. The tests I want to strengthen stop short of that. They write pieces, ask the same `CCacheFile` object for its bitmaps or bytes, and then look at the files directly with `ReadAll`, `FileLength` or `ReadDisk`. Each half is checked, but the step that joins them, loading the object back from those files, is missing at these places.

The sixteen-byte examples show the gap well. Their last checks read the info file, require 50 bytes and compare `info[44]` with `c.have`. That proves that the byte holding the have bitmap is right on disk. It does not prove that loading the file turns that byte back into the same bitmap, or that a read made afterwards honours it.

The natural tool is already public: `CCacheFile::OpenExisting` loads a key from a directory. The order of events matters, though. The writing object should be gone before the new one loads, because two live objects for one key could each hold their own view of the files. A direct assignment from `OpenExisting` would load first and destroy the old object afterwards, which is the wrong way round.

I therefore want one small helper, `Reopen`, which resets the pointer, loads the key and asserts that the result is not null. It takes the `unique_ptr` by address, so it can be a void function, and a void function may use `ASSERT_NE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a null dereference. One helper also keeps the destroy-then-load order in a single place.

I considered writing one separate persistence test instead. It would need its own table of writes, and that table would drift away from the examples that exist. The examples already define the expected bitmap and the expected disk content for each case, so checking the reloaded object right there costs little and covers every row. The comment above that test has to mention the new view as well, since it currently names only the have bitmap and the data file.

For each example, the reloaded object should report a size of 100, the have bitmap `c.have` and the same valid bitmap as before. The data file should also still equal `expected_disk`, because loading must not alter it. Then each of the seven pieces can be read with a 16-byte request. A marked piece must return its stored bytes, and an unmarked one must return a count of 0.

Take an example whose `c.have` is 0x60, meaning that pieces 5 and 6 are marked. The present lines confirm 0x60 only in the writing object's own bitmaps and in `info[44]`. With the reload, a read at 80 has to return 16 bytes and a read at 96 has to return 4, since the file ends at 100. Reads at 0, 16, 32, 48 and 64 have to return 0.

The example with `c.have` equal to 0x7f needs care. Every piece is present there, but the key does not belong to the content, so the valid bitmap is expected to be clear. What a read should return for such a file is a separate question, and I do not want to settle it by accident in this test. For that case I compare the bitmaps and the data file and skip the reads.

The read cases gain most from running twice, once on the object as written and once after a reload. The entry with offset 20 and length 0xffffffff expects 28, because the present run ends at byte 48. Today this is asked once, of the object that did the writing. In the new form it must give 28 on both passes, with the bytes past the count still 0xee. The short last piece gets the same two passes and must return 4 bytes each time.

The full-buffer test covers the complete and matching file. Its last check today is that the data file equals `content`. After the reload, `IsComplete` has to be true again and both bitmaps have to be all set. A request for 116 bytes from offset 0 must return exactly 100 and leave `whole[100]` untouched. Because this sits inside the loop, it holds for both piece orders.

The short-write test is the opposite situation: the save is expected to fail, and the old info file stays in place. If I simply destroyed the object once the fault hook is gone, its destructor would probably save successfully, and the test would then measure something else. Calling `Discard` first avoids this, because a discarded object writes nothing when it is destroyed. The reloaded file must then show an empty have bitmap, must not be complete and must read 0 bytes.

The high-offset tests matter because the position of a bit deep in a long bitmap has to survive the round trip. In the test beyond 2 GiB, pieces 2048 and 3072 have to be the ones that come back, out of 3073. I also read two bytes starting one byte before 2^31 and a whole piece directly after the stored one. Both must return 0, which would expose a bitmap shifted by one piece in either direction.

For the file near 4 GiB, I reload before the existing `Close` call, so the save comes from the destructor alone. The bitmap must have 4096 bits with only the last of them found set by `CountSetFrom(4095)`, and `CountSetFrom(0)` must still be 0. The read at `0u - piece` must again give `piece - 6` bytes and leave the next byte at 0xee. The `Close` and the length check that follow then apply to the reloaded object, and the expected length is the same.

None of this needs a new include or any change outside the tests, and every present expectation stays. The cost is some extra file work, mostly one more megabyte-sized read in each of the two high-offset tests, because the files there are sparse. I still have to check that nothing in loading an incomplete file depends on its nominal size, but the content check is meant to run only once every piece is present, so this is probably cheap.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Destroys the object (which saves its info file, unless it was discarded) and only then
+// loads key again from directory, as the next run of a host finds it.
+void Reopen(std::unique_ptr<CCacheFile>* file, const std::string& directory,
+            const FileHash& key) {
+  file->reset();
+  *file = CCacheFile::OpenExisting(directory, key);
+  ASSERT_NE(*file, nullptr);
+}
+
 // Every write example for a file of 100 bytes in pieces of 16 (7 pieces, the last one
-// bytes 96 to 99), seen through the have bitmap and the data file on disk. A write that
+// bytes 96 to 99), seen through the have bitmap, the data file on disk and an object
+// loaded again from there. A write that
 // runs past the file size is accepted, marks and counts as posted, and stores only the
 // bytes below the file size.
 TEST(WriteTest, ExamplesForSixteenBytePiecesOfAHundredByteFile) {
@@ -79,6 +89,27 @@
     Bytes info = ReadAll(dir.Sub(Stem(key) + ".info"));
     ASSERT_EQ(info.size(), 50u);
     EXPECT_EQ(info[44], c.have);
+    // The next run loads the same bitmaps, leaves the data file as it is, and reads back
+    // the marked pieces and nothing of the others.
+    ASSERT_NO_FATAL_FAILURE(Reopen(&file, dir.path(), key));
+    EXPECT_EQ(file->GetFileSize(), 100u);
+    EXPECT_EQ(BitmapBytes(HaveOf(*file)), Bytes{c.have});
+    EXPECT_EQ(BitmapBytes(ValidOf(*file)), BitmapBytes(valid));
+    EXPECT_EQ(ReadAll(data_path), expected_disk);
+    if (c.have == 0x7f) continue;  // complete, but not this key's content: bitmaps only
+    for (std::uint32_t piece = 0; piece < 7; ++piece) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      const std::uint32_t at = piece * 16;
+      Bytes stored;
+      if ((c.have & (1u << piece)) != 0) {
+        stored.assign(expected_disk.begin() + at,
+                      expected_disk.begin() + std::min(at + 16, 100u));
+      }
+      Bytes buffer(16, 0xee);
+      const std::uint32_t got = file->Read(at, buffer.data(), 16);
+      ASSERT_EQ(got, stored.size());
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), stored);
+    }
   }
 }
 
@@ -116,24 +147,37 @@
       {0xffffffffu, 0xffffffffu, 0},
       {20, 0xffffffffu, 28},  // a range that wraps in 32 bits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
-    const std::size_t room = std::min<std::uint32_t>(c.length, 200) + 16;
-    Bytes buffer(room, 0xee);
-    EXPECT_EQ(file_->Read(c.offset, buffer.data(), c.length), c.expected);
-    for (std::uint32_t i = 0; i < c.expected; ++i) {
-      ASSERT_EQ(buffer[i], content_[c.offset + i]) << "byte " << i;
-    }
-    for (std::size_t i = c.expected; i < room; ++i) ASSERT_EQ(buffer[i], 0xee) << "byte " << i;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "loaded again from disk" : "as written");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(&file_, dir_.path(), KeyFromSeed(8)));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+      const std::size_t room = std::min<std::uint32_t>(c.length, 200) + 16;
+      Bytes buffer(room, 0xee);
+      EXPECT_EQ(file_->Read(c.offset, buffer.data(), c.length), c.expected);
+      for (std::uint32_t i = 0; i < c.expected; ++i) {
+        ASSERT_EQ(buffer[i], content_[c.offset + i]) << "byte " << i;
+      }
+      for (std::size_t i = c.expected; i < room; ++i) ASSERT_EQ(buffer[i], 0xee) << "byte " << i;
+    }
   }
 }
 
 TEST_F(ReadTest, ShortLastPieceReadsToTheEndOfTheDataFile) {
   ASSERT_EQ(file_->Write(96, content_.data() + 96, 4), 4u);
-  Bytes buffer(16, 0xee);
-  EXPECT_EQ(file_->Read(96, buffer.data(), 16), 4u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(content_.begin() + 96, content_.end()));
-  EXPECT_EQ(buffer[4], 0xee);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "loaded again from disk" : "as written");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(&file_, dir_.path(), KeyFromSeed(8)));
+    }
+    Bytes buffer(16, 0xee);
+    EXPECT_EQ(file_->Read(96, buffer.data(), 16), 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4),
+              Bytes(content_.begin() + 96, content_.end()));
+    EXPECT_EQ(buffer[4], 0xee);
+  }
 }
 
 TEST_F(ReadTest, ReadAndWriteAlternateOnOneStream) {
@@ -174,6 +218,16 @@
     EXPECT_EQ(tail[4], 0xee);
     file->Close();
     EXPECT_EQ(ReadAll(dir.Sub(Stem(key) + ".dat")), content);
+    // The next run finds it complete and verified, and reads it whole.
+    ASSERT_NO_FATAL_FAILURE(Reopen(&file, dir.path(), key));
+    EXPECT_TRUE(file->IsComplete());
+    EXPECT_TRUE(HaveOf(*file).AllSet());
+    EXPECT_TRUE(ValidOf(*file).AllSet());
+    Bytes whole(116, 0xee);
+    ASSERT_EQ(file->Read(0, whole.data(), 116), 100u);
+    EXPECT_EQ(whole[100], 0xee);
+    whole.resize(100);
+    EXPECT_EQ(whole, content);
   }
 }
 
@@ -295,6 +349,16 @@
   EXPECT_FALSE(file->IsComplete());
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(dir.Sub(Stem(key) + ".info")), info_before);
+
+  // Discarded, the object writes nothing at its end either, so the next run goes by the
+  // info file from before the write: no piece is present.
+  file->Discard();
+  ASSERT_NO_FATAL_FAILURE(Reopen(&file, dir.path(), key));
+  EXPECT_EQ(BitmapBytes(HaveOf(*file)), Bytes{0x00});
+  EXPECT_FALSE(file->IsComplete());
+  Bytes buffer(100, 0xee);
+  EXPECT_EQ(file->Read(0, buffer.data(), 100), 0u);
+  EXPECT_EQ(buffer, Bytes(100, 0xee));
 }
 
 // Positions from 2^31 to 2^32 - 1, in sparse data files.
@@ -344,6 +408,25 @@
   EXPECT_EQ(FileLength(dir_.Sub(Stem(key) + ".dat")), std::uint64_t{size});
   EXPECT_EQ(ReadDisk(key, at_2g, piece), middle);
   EXPECT_EQ(ReadDisk(key, last_offset, 100), tail);
+
+  // The next run finds both pieces where they were stored, and nothing on either side
+  // of the first.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&file, dir_.path(), key));
+  EXPECT_EQ(file->GetFileSize(), size);
+  have = HaveOf(*file);
+  ASSERT_EQ(have.bit_count, 3073u);
+  EXPECT_EQ(have.CountSetFrom(0), 0u);
+  EXPECT_EQ(have.CountSetFrom(2048), 1u);
+  EXPECT_EQ(have.CountSetFrom(3072), 1u);
+  back.assign(piece, 0xee);
+  EXPECT_EQ(file->Read(at_2g - 1, back.data(), 2), 0u);
+  EXPECT_EQ(file->Read(at_2g + piece, back.data(), piece), 0u);
+  EXPECT_EQ(file->Read(at_2g, back.data(), piece), piece);
+  EXPECT_EQ(back, middle);
+  back_tail.assign(200, 0xee);
+  EXPECT_EQ(file->Read(last_offset + 10, back_tail.data(), 200), 90u);
+  EXPECT_EQ(Bytes(back_tail.begin(), back_tail.begin() + 90), Bytes(tail.begin() + 10, tail.end()));
+  EXPECT_EQ(back_tail[90], 0xee);
 }
 
 TEST_F(HighOffsetTest, RangesPastFourGibibytesAreRefused) {
@@ -382,6 +465,19 @@
   Bytes back(piece);
   EXPECT_EQ(file->Read(0u - piece, back.data(), piece), piece - 6);
   EXPECT_EQ(Bytes(back.begin(), back.end() - 6), Bytes(last.begin(), last.end() - 6));
+
+  // Destroyed without a Close, the object saves its info file all the same: the next run
+  // finds the last piece in its place.
+  ASSERT_NO_FATAL_FAILURE(Reopen(&file, dir_.path(), key));
+  EXPECT_EQ(file->GetFileSize(), size);
+  have = HaveOf(*file);
+  ASSERT_EQ(have.bit_count, 4096u);
+  EXPECT_EQ(have.CountSetFrom(0), 0u);
+  EXPECT_EQ(have.CountSetFrom(4095), 1u);
+  back.assign(piece, 0xee);
+  EXPECT_EQ(file->Read(0u - piece, back.data(), piece), piece - 6);
+  EXPECT_EQ(Bytes(back.begin(), back.end() - 6), Bytes(last.begin(), last.end() - 6));
+  EXPECT_EQ(back[piece - 6], 0xee);
   file->Close();
   EXPECT_EQ(FileLength(dir_.Sub(Stem(key) + ".dat")), std::uint64_t{size});
 }
